The sample tasks in the gallery should all be dated from the same day. Today each sample with a due offset works out its own "today" while the models are being built. If midnight passes during a build, samples made before it and after it count from different days. A task under "Due Tomorrow" can then land two days after one under "Due Today", and the overviews contradict their own headings. Within one call of exampleTaskProxyModels, every due date should be relative to one single day. Titles, order, offsets and the function's signature stay as they are.

The due date of a sample is decided in proxyOf. When dueInDays is set, proxyOf asks platform::currentClock() for the present moment, turns it into an EXDateOnly and lets the current calendar add the offset. This happens separately for every sample that has an offset. The tables contain twelve of these: six in today(), five in next() and one in waitingFor(). The inbox has none. One call of exampleTaskProxyModels therefore reads the clock twelve times, and each reading may give a different day.

For nearly the whole day this makes no difference, because all twelve readings fall on the same date. The weakness is midnight. The offsets only make sense in relation to each other and to the list titles: 0 belongs under "Due Today", 1 under "Due Tomorrow", and 4 to 9 under "Soon". If the date changes between two readings, the samples on either side are measured from different days, and the models no longer describe one consistent situation. The window is short, but the result is wrong data rather than merely old data, and nothing in the code excludes it.

A concrete case: the clock stands just before midnight on 2024-03-05 when "Pay the plumber" is built, and has passed midnight when "Sign the excursion form" follows. Under the present lines the first has offset 0 and gets 2024-03-05. The second has offset 1, but it is counted from 2024-03-06 and gets 2024-03-07. "Order 600 copies" under "Due Tomorrow" also gets 2024-03-07, two days after a sample that is due today. With one shared day the three dates are 2024-03-05, 2024-03-06 and 2024-03-06, which is what the offsets 0, 1 and 1 say.

The cause is that the moment is read at the lowest level, where nothing knows that other samples belong to the same set. The only place that knows the extent of one build is exampleTaskProxyModels, because it creates all four models. So I read the clock there, once, keep the result as an EXDateOnly named day, and pass it down through inbox, today, next and waitingFor to list and from there to proxyOf. proxyOf then only does arithmetic on a day that it is given.

I considered reading the clock once in each view function, or once in list. Either would need fewer changed signatures, but each only narrows the problem. With a reading per list, "Due Today" and "Due Tomorrow" could still be counted from different days, and those two lists sit in different models, so a reading per model would not help either. The models are handed out together in one map, so the whole map is the right unit for one reading.

A static variable or some other remembered day inside the anonymous namespace would also avoid the extra parameters. I reject it because the samples must follow the clock from one call to the next. The day has to be taken anew each time the models are built, otherwise a gallery that stays open overnight would keep offering yesterday's dates, and a ScopedClock put in force by a test would be ignored after the first call. A local constant in exampleTaskProxyModels has exactly the lifetime that I want.

What I pass is the date and not the Instant. If I passed the moment, proxyOf would still convert it to a day for each sample, and that conversion depends on the current time zone. Converting once settles the zone question at the same point as the clock question. EXDateOnly is a small plain value, so I take it by value. The call to EXCalendar::currentCalendar() can stay in proxyOf, because dateOnlyByAddingDays works on the calendar alone and its result does not depend on the zone. Sharing a calendar object as well would add a second thing to pass around without making any date more correct.

The inbox needs a word, since none of its entries has an offset. It still takes day, because list needs it for every list, and a second version of list without a day would be one more function to keep in step for no gain. It also means that an offset could later be given to an inbox entry without touching the functions again. For the entries as they are, the argument has no effect: proxyOf leaves due unset when dueInDays is empty, as it does now.

One limit remains and is acceptable. If midnight passes after the clock has been read, the set is dated from the day that has just ended. All samples still agree with each other and with their titles relative to that day, and the next call takes the new day. That is the same staleness any snapshot has, and it is quite different from a set that contradicts itself.

Outside this code the change should be invisible apart from the midnight case. exampleTaskProxyModels still takes no argument and returns the same HGTaskProxyModels with the same four keys. The gallery's overview pages call it when there are no published models to show, and that call compiles as before. On a clock that does not change date during the build, for example a FixedClock, each due date is the same as today: offset -2 from 2024-03-05 gives 2024-03-03 before and after.

Inserting the argument shifts the aligned sample tables to the right, so their lines are re-indented. Two spots would then exceed the line width. The long title about the garden gate is split between its two string literals one word earlier, and I have to make sure that the joined text stays identical, because localized looks texts up by their English form. The table in waitingFor starts on a new line instead. The comments that describe when the clock is read also need to say that it happens once per build.

A test with a FixedClock cannot tell the two behaviours apart. The useful one puts a small Clock in force through ScopedClock whose now() gives a moment late on one day at the first call and a moment on the next day at every later call. It should then check that "Pay the plumber" is due on the first day, and that "Sign the excursion form" and "Order 600 copies" are both due exactly one day later. A second call under a later clock should give later dates, which pins down that the day is not kept between builds.

@@ -2,8 +2,8 @@
  * Builds the sample task proxies for the four published views. proxyOf turns each Example row into
  * an HGTaskProxy, list groups rows into a titled HGTaskProxyList, and model wraps the lists into
  * an HGTaskProxyModel. exampleTaskProxyModels pairs each model with its shared-info key. Titles
- * and project names go through localized, and due dates are computed from the current clock each
- * time the models are built.
+ * and project names go through localized. exampleTaskProxyModels reads the current clock once
+ * each time the models are built, and all due dates of that build are counted from the one day.
  */
 #include "apps/gallery/ExampleProxies.h"
 
@@ -35,28 +35,28 @@
     bool starred = false;
 };
 
-std::shared_ptr<HGTaskProxy> proxyOf(const Example& example) {
+std::shared_ptr<HGTaskProxy> proxyOf(const Example& example, EXDateOnly day) {
     auto task = std::make_shared<HGTaskProxy>();
     task->setTitle(localized(example.title));
     // Tests the first character, so an empty string leaves the project unset instead of setting an
     // empty name.
     if (*example.project) task->setProjectName(localized(example.project));
     task->setPriority(example.priority);
-    // The due date is today's date-only value from the platform clock, moved by dueInDays on the
-    // current calendar. An offset of -2 gives two days ago, and 0 gives today.
+    // The due date is the day of the build, moved by dueInDays on the current calendar. An offset
+    // of -2 gives two days before that day, and 0 gives the day itself.
     if (example.dueInDays)
-        task->setDue(EXCalendar::currentCalendar().dateOnlyByAddingDays(
-            *example.dueInDays, EXDateOnly(platform::currentClock().now())));
+        task->setDue(EXCalendar::currentCalendar().dateOnlyByAddingDays(*example.dueInDays, day));
     task->setCategoryColor(example.color);
     task->setCategoryIndicator(example.indicator);
     task->setStarred(example.starred);
     return task;
 }
 
-std::shared_ptr<HGTaskProxyList> list(const char* title, std::initializer_list<Example> examples) {
+std::shared_ptr<HGTaskProxyList> list(EXDateOnly day, const char* title,
+                                      std::initializer_list<Example> examples) {
     HGTaskProxyList::TaskProxies tasks;
     for (const Example& example : examples)
-        tasks.push_back(proxyOf(example));
+        tasks.push_back(proxyOf(example, day));
     // The list receives the title twice: once as given and once localized.
     return std::make_shared<HGTaskProxyList>(std::move(tasks), title, localized(title));
 }
@@ -65,49 +65,53 @@
     return std::make_shared<HGTaskProxyModel>(std::move(lists));
 }
 
-std::shared_ptr<HGTaskProxyModel> inbox() {
+std::shared_ptr<HGTaskProxyModel> inbox(EXDateOnly day) {
     // The fields follow Example's order: title, project, priority, due offset, color, indicator,
     // then starred, which defaults to false. No inbox entry has a due offset.
-    return model({list("New", {{"Ask Jorun for the cake tin", "", 2, {}, 0, 0},
-                               {"Look for the tent", "Summer", 1, {}, 5, 26},
-                               {"A lamp for the stairs", "House", 2, {}, 6, 16}})});
+    return model({list(day, "New", {{"Ask Jorun for the cake tin", "", 2, {}, 0, 0},
+                                    {"Look for the tent", "Summer", 1, {}, 5, 26},
+                                    {"A lamp for the stairs", "House", 2, {}, 6, 16}})});
 }
 
-std::shared_ptr<HGTaskProxyModel> today() {
+std::shared_ptr<HGTaskProxyModel> today(EXDateOnly day) {
     // Only these two entries set starred explicitly. The offset -2 under Due Today puts one task
     // before today.
-    return model({list("Starred", {{"Pay the plumber", "House", 4, 0, 7, 16, true},
-                                   {"Sign the excursion form", "School", 3, 1, 3, 24, true}}),
-                  list("Due Today", {{"Sow the winter spinach", "Garden", 2, 0, 5, 36},
-                                     {"Check the March bill once more", "House", 3, -2, 7, 1},
-                                     {"Collect the prescription", "", 2, 0, 4, 6},
-                                     {"Buy candles", "Summer party", 1, 0, 6, 6}})});
+    return model({list(day, "Starred", {{"Pay the plumber", "House", 4, 0, 7, 16, true},
+                                        {"Sign the excursion form", "School", 3, 1, 3, 24, true}}),
+                  list(day, "Due Today", {{"Sow the winter spinach", "Garden", 2, 0, 5, 36},
+                                          {"Check the March bill once more", "House", 3, -2, 7, 1},
+                                          {"Collect the prescription", "", 2, 0, 4, 6},
+                                          {"Buy candles", "Summer party", 1, 0, 6, 6}})});
 }
 
-std::shared_ptr<HGTaskProxyModel> next() {
+std::shared_ptr<HGTaskProxyModel> next(EXDateOnly day) {
     // The due offsets match the list titles: 1 for Due Tomorrow, and 4 to 9 for Soon.
-    return model({list("Due Tomorrow", {{"Order 600 copies", "Printing", 3, 1, 1, 1},
-                                        {"Return the library books", "", 2, 1, 5, 6}}),
-                  list("Soon", {{"Mend the garden gate, and oil the hinges while you are at it, "
-                                 "before it comes off altogether",
-                                 "Garden", 2, 4, 3, 16},
-                                {"Book the ferry", "Summer", 3, 6, 2, 26},
-                                {"Review the floor plan", "Printing", 2, 9, 4, 10}})});
+    return model({list(day, "Due Tomorrow", {{"Order 600 copies", "Printing", 3, 1, 1, 1},
+                                             {"Return the library books", "", 2, 1, 5, 6}}),
+                  list(day, "Soon", {{"Mend the garden gate, and oil the hinges while you are at "
+                                      "it, before it comes off altogether",
+                                      "Garden", 2, 4, 3, 16},
+                                     {"Book the ferry", "Summer", 3, 6, 2, 26},
+                                     {"Review the floor plan", "Printing", 2, 9, 4, 10}})});
 }
 
-std::shared_ptr<HGTaskProxyModel> waitingFor() {
-    return model({list("Waiting For", {{"Numbers from the accountant", "Printing", 2, 3, 2, 17},
-                                       {"New key for the archive", "", 1, {}, 6, 3}})});
+std::shared_ptr<HGTaskProxyModel> waitingFor(EXDateOnly day) {
+    return model(
+        {list(day, "Waiting For", {{"Numbers from the accountant", "Printing", 2, 3, 2, 17},
+                                   {"New key for the archive", "", 1, {}, 6, 3}})});
 }
 
 }  // namespace
 
-// Each key is converted to std::string before it is paired with its freshly built model.
+// The clock is read once, so that all four models count from the same day even when midnight passes
+// while they are built. Each key is converted to std::string before it is paired with its freshly
+// built model.
 HGTaskProxyModels exampleTaskProxyModels() {
-    return {{std::string(HGSharedInfoTaskProxyModelInboxKey), inbox()},
-            {std::string(HGSharedInfoTaskProxyModelTodayKey), today()},
-            {std::string(HGSharedInfoTaskProxyModelNextKey), next()},
-            {std::string(HGSharedInfoTaskProxyModelWaitingForKey), waitingFor()}};
+    const EXDateOnly day(platform::currentClock().now());
+    return {{std::string(HGSharedInfoTaskProxyModelInboxKey), inbox(day)},
+            {std::string(HGSharedInfoTaskProxyModelTodayKey), today(day)},
+            {std::string(HGSharedInfoTaskProxyModelNextKey), next(day)},
+            {std::string(HGSharedInfoTaskProxyModelWaitingForKey), waitingFor(day)}};
 }
 
 }  // namespace corvane::gallery
